A player who stands in water while it rains soaks far too slowly. As soon as the rain is stronger than the immersion, `update_player_warmth` lets wetness rise at the slow rain rate, so a player almost fully under water in a downpour stays nearly dry for seconds, while the same player under a clear sky is drenched at once. Rain must not hold back the soaking that the water causes. Wetness, and with it warmth and cold damage, should follow the water's speed in this case. Water alone, rain alone and drying should give the results they give today.

The wetness step in `update_player_warmth` reduces water and rain to a single target, `wet_target`, which is the larger of `immersion` and `rain`. If that target lies above `state.wetness`, the step picks one time constant: 2 seconds when `immersion >= rain`, otherwise 25 seconds. So the source with the higher target also decides the speed, and the other source is dropped completely.

That is right when only one source is present, but it goes wrong when both are and the rain is stronger. The water still surrounds the player and still has a target above the current wetness, yet its fast rate is no longer used. The comment in that block says that immersion soaks much faster than rain, and the selection breaks exactly this rule. It also creates a cliff: with immersion at 0.9, rain at 0.9 gives a time constant of 2 seconds, while rain at 0.91 gives 25.

Take a dry player with `immersion` 0.9 and `rain` 1.0 and a step of one second. The present lines choose the target 1.0 and 25 seconds, so the factor is 1 - exp(-0.04), about 0.039, and wetness becomes about 0.039. Without the rain the target is 0.9 with 2 seconds, the factor is 1 - exp(-0.5), about 0.393, and wetness becomes about 0.354. The rain therefore makes the player roughly nine times drier after that second.

The error does not stay in wetness. The effective temperature subtracts `8.0f * state.wetness`, so in this example the player misses about 2.5 degrees of cooling in the first second. Warmth then heads for a target that is too high, and cold damage, which depends on warmth falling below 0.2, can start late. The exposure step passes the result on to `take_cold_damage`, so the delay reaches the player's health.

I let each source act on its own and keep the wetter result. `soaked_wetness` moves the old wetness towards `immersion` with 2 seconds if the immersion is above it, moves the same old wetness towards `rain` with 25 seconds if the rain is above it, and returns the larger value. In the example the two results are about 0.354 and 0.039, so wetness becomes about 0.354, which is what the water alone gives.

The smaller repair would be to use 2 seconds whenever `immersion` is above zero. That replaces one error with another, because a player with wet feet would then race towards the full rain target as if submerged. Changing the comparison to `immersion > state.wetness` while keeping the joint target has the same flaw: with immersion 0.1 and rain 1.0 the fast rate would pull towards 1.0. The rate has to stay tied to the target of its own source.

Another option is to apply both approaches one after the other in the same step. I decide against it because the second approach would start from the result of the first. Rain could then add wetness even where immersion is the stronger source, and results that are correct today would shift. Taking the larger of two results that start from the same wetness has no order to choose, and it cannot pass the higher of the two targets.

This choice also limits what changes. If `immersion` is at least `rain` and above the wetness, the water result has both the higher target and the faster rate, so it wins and equals the present value. If `immersion` is zero, only the rain result is left, with the same 25 seconds as now. If the wetness already lies between the two targets, only the rain still pulls upwards: wetness 0.6 with immersion 0.5 and rain 1.0 gives about 0.616 after one second, before and after. The only results that differ are those where the wetness is below the immersion and the immersion is below the rain.

In that range the handover from water to rain happens by itself. With immersion 0.5 and rain 1.0, the water result is larger until wetness reaches about 0.44 for one-second steps; from there the slower rain with its more distant target takes over and carries the player on towards 1.0. Nothing has to detect that point, and wetness does not get stuck at 0.5.

Drying keeps its own branch. It runs only when `wet_target` is not above the wetness, which means that neither source can soak the player further, and its time constant still comes from the air temperature and the fire heat with the same formula. I keep the joint `wet_target` for that test and as the level to dry down to, since a player does not dry below what water or rain maintains.

The exponential step is now needed for water, rain, drying and warmth, so I put it into `approach` and use it for `state.warmth` as well. It evaluates the same expression as the present lines, so the warmth formula itself is unchanged; warmth differs only where the wetness fed into it differs. The two soak times become named constants, because the helper refers to them apart from the comment that explains them today. The signature of `update_player_warmth` stays as it is, so the exposure step and the existing tests compile unchanged.

A test should pin down the mixed case: dry, immersion 0.9, rain 1.0, one second, with wetness near 0.354 and equal to the result for the same immersion without rain. A second case should start at wetness 0.6 with immersion 0.5 and rain 1.0 and expect about 0.616, which guards the part where rain alone still works. A third could run many one-second steps with immersion 0.5 and rain 1.0 and check that wetness rises past 0.5 without exceeding 1. Existing expectations that combine a wetness below the immersion with a stronger rain would have to be checked, though the cases with a single source are safe.

@@ -21,6 +21,11 @@
 constexpr double kShelterReach = 4.0;
 // Metres added to a fire's height before its distance to the head is measured.
 constexpr double kFireLift = 0.3;
+
+/// Time constants of getting wet, in seconds: after this long, water or rain has closed about 63 %
+/// of the gap between the wetness and its own target.
+constexpr float kImmersionSoakSeconds = 2.0f;
+constexpr float kRainSoakSeconds = 25.0f;
 
 // NaN is 0; values beyond the i64 range saturate.
 std::int64_t cell_index(double metres, double c) {
@@ -37,6 +42,28 @@
 }
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Exponential approach of `value` to `target` over `step` seconds: the factor never exceeds 1, so
+// the value closes in on its target without overshooting, whatever the step.
+float approach(float value, float target, float step, float tau) {
+    return value + (1.0f - quarn_core::f32::exp(-step / tau)) * (target - value);
+}
+
+// The wetness after `step` seconds in water and rain. Each source pulls the old wetness towards its
+// own target at its own rate, and the wetter result counts. A source whose target is not above the
+// wetness does nothing here; drying is the caller's matter.
+//
+// The rate belongs to the source, not to the higher target: a dry player with immersion 0.9 in rain
+// of 1 is at about 0.35 after one second, as without the rain, where the rain alone gives 0.04.
+// Once the water has little left to add, the rain carries the wetness on towards 1.
+float soaked_wetness(float wetness, float immersion, float rain, float step) {
+    float soaked = wetness;
+    if (immersion > wetness)
+        soaked = std::max(soaked, approach(wetness, immersion, step, kImmersionSoakSeconds));
+    if (rain > wetness)
+        soaked = std::max(soaked, approach(wetness, rain, step, kRainSoakSeconds));
+    return soaked;
+}
 
 } // namespace
 
@@ -79,7 +106,8 @@
 
 // Wetness is updated first because warmth uses the new value, and damage follows from the new
 // warmth. Inputs that are not finite are replaced, so that one bad reading does not stay in the
-// state. Returns whole points of damage; the fraction is carried in the state.
+// state. Water and rain soak the player side by side, so rain never slows down the soaking of a
+// player who stands in water. Returns whole points of damage; the fraction is carried in the state.
 std::uint16_t update_player_warmth(ExposureState& state, const ExposureConditions& k, float dt) {
     const float t = finite_or(k.temperature, 15.0f);
     // A long gap counts as at most 10 seconds, and a negative one as none.
@@ -89,18 +117,17 @@
     const float heat = std::max(finite_or(k.fire_heat, 0.0f), 0.0f);
     const float chill = std::max(finite_or(k.wind_chill, 0.0f), 0.0f);
 
+    // The player dries only when neither water nor rain can make them wetter, and then no further
+    // than the wetter of the two keeps them.
     const float wet_target = std::max(immersion, rain);
-    float tau;
-    // Immersion soaks much faster than rain. Drying speeds up with warmth: at 20 degrees without
-    // fire the time constant is 300 / 3 = 100 seconds, and with a fire heat of 30 it is 300 / 9,
-    // about 33.
-    if (wet_target > state.wetness)
-        tau = immersion >= rain ? 2.0f : 25.0f;
-    else
-        tau = 300.0f / (1.0f + 0.1f * std::max(t, 0.0f) + 0.2f * heat);
-    // Exponential approach: the factor stays below 1, so wetness closes in on its target without
-    // overshooting, whatever the step.
-    state.wetness += (1.0f - quarn_core::f32::exp(-step / tau)) * (wet_target - state.wetness);
+    if (wet_target > state.wetness) {
+        state.wetness = soaked_wetness(state.wetness, immersion, rain, step);
+    } else {
+        // Drying speeds up with warmth: at 20 degrees without fire the time constant is 300 / 3 =
+        // 100 seconds, and with a fire heat of 30 it is 300 / 9, about 33.
+        const float dry_tau = 300.0f / (1.0f + 0.1f * std::max(t, 0.0f) + 0.2f * heat);
+        state.wetness = approach(state.wetness, wet_target, step, dry_tau);
+    }
 
     const float shelter = std::clamp(finite_or(k.enclosure, 0.0f) + (k.covered ? 0.25f : 0.0f), 0.0f, 1.0f);
     const float effective = heat + t - (1.0f - shelter) * chill + 6.0f * shelter - 8.0f * state.wetness;
@@ -108,7 +135,7 @@
     // 0.5, the sum is -18 and the target 5 / 28, about 0.18.
     const float warm_target = std::clamp((effective + 23.0f) / 28.0f, 0.0f, 1.0f);
     const float warm_tau = state.warmth > warm_target ? 60.0f : 20.0f;
-    state.warmth += (1.0f - quarn_core::f32::exp(-step / warm_tau)) * (warm_target - state.warmth);
+    state.warmth = approach(state.warmth, warm_target, step, warm_tau);
 
     if (state.warmth < 0.2f) {
         // The rate grows from 0 at warmth 0.2 to 0.5 points per second at 0; at 0.1 it is 0.25,
